Dragging objects onto another page should leave one undo step covering both pages. ChangeDragMoveUndoToDragOffPageUndo manages this only when each page's state lies directly in the undo list. If the page dropped on pushed its state inside an undo group, that state is thrown away. If this page's state is in a group, the drag stays two separate steps. A page state that is the only record in its group, nested or not, should be joined just like an ungrouped one. A grouped state marked to be kept should stay in the list with its group. Groups that hold more records should be treated as they are today.

ChangeDragMoveUndoToDragOffPageUndo runs after a drag and rewrites the top of the undo list. It pops the top record, expects the state pushed by the page the objects landed on, then pops the next record and expects the state this page pushed. If both fit, it wraps them in one CDragOffPageUndo. Both expectations are expressed as a dynamic_cast to CPageStateUndoRedo on the popped pointer, so only a bare page state is recognised.

The list can also hold groups. This class passes on BeginUndoGrouping and EndUndoGrouping, and UndoRedoRecord.h declares CCompoundUndoRedo as the record that holds a nested action. A page that pushes its state between those two calls probably ends up with a group at the top level of the list, with the state as its child. The cast on the group gives null, although the state needed for the join is just one level down.

What happens next depends on which side is grouped. If it is the destination, the null cast leads to delete last, and the function returns. Deleting the group most likely deletes its child too, so the destination's state is gone. Take a list that holds S, the state of this page, with a group above it whose only child is D, the state of the other page. Today the list ends up holding S alone. Undoing S restores this page, but the dropped objects probably also remain on the other page, so the user sees them twice.

If it is the source that is grouped, nothing is lost, but the step stays split. Take a list that holds a group around S with a bare D on top. D passes the first cast, the group fails the second one, and both records are pushed back. The list still has two entries, and the first undo affects only the destination page. Until the user undoes again, the moved objects are probably on neither page.

In both examples I want the outcome that a bare S and a bare D already give: one CDragOffPageUndo holding S and D, and one entry in the list where there were two. For that the function has to look through a group when it decides what a popped record is, and it has to get the state out of the group when it builds the combined record, because CDragOffPageUndo takes ownership of CPageStateUndoRedo pointers and cannot hold a group.

I keep those two needs apart. FindPageState only looks: it follows groups that have exactly one child and answers the page state at the end, or null. DetachPageState takes the state out by calling PopLastChild, whose result the caller owns, and deletes each emptied group. A single helper that looked and detached at once would be shorter, but it would already have dismantled the group when a later check decides that the records must go back into the list. Separating them means that nothing is taken apart until every check has passed.

This is also why the paths that return early now work with last, the popped pointer, instead of destination. For a bare state the two are the same object, so nothing changes there. For a grouped state, destination points at a child that the group still owns. Pushing that child back would leave the group leaked, and deleting it would leave the group holding a dangling pointer. Pushing or deleting last deals with the group and its child together. I also make destination and source pointers to const, so that neither can be handed by accident to a call that takes ownership.

The limit of exactly one child matters. A group with a page state and, say, a property record restores more than CDragOffPageUndo can carry, and pulling out only the state would silently drop the rest. Such a group therefore still counts as a record of another kind: it is deleted when it is on top and put back when it is the second record, as now. An empty group gives null for the same reason. I considered joining larger groups by wrapping everything in a new CCompoundUndoRedo, but that would lose what AddOptionalDestinationPage does when both states report the same page ID, so I leave it out.

Groups can be nested, and both helpers loop, so a group whose only child is a group whose only child is a page state is handled as well. The loops need no special treatment of null. dynamic_cast on a null pointer gives null, so FindPageState answers null when PopLastUndo had no record to give, and the existing test of previous against null still protects the push back. DetachPageState is called only on records for which FindPageState has found a state, so its final static_cast is safe.

There is one further visible effect, for a state whose GetKeepFlag is true. When it is bare, it is pushed back and the function stops. When it is grouped, it is deleted today, because the flag is never reached. With the lookup in place the flag is read through the group, and the whole group goes back on top. That is what the flag asks for, and leaving this case out would make grouping change the meaning of keep.

A grouped state that came from this page's own controller is deleted both before and after. Today that happens because the cast fails, and afterwards because GetControllerHelper equals m_pController. The record beneath is untouched either way. When a group is opened for the join, its own kind disappears with it, which I accept: the step is then described by the combined record, exactly as for two bare states.

Everything fits into this source file. The helpers need no access to members, so they belong in an unnamed namespace, and the class declaration stays as it is. CCompoundUndoRedo comes from UndoRedoRecord.h, which already arrives through other headers, but since the file now uses that class by name I include the header directly. The comment at the top of the file and the one above the first pop both describe which records are accepted, so they have to mention groups.

Tests should use a services object with a simple record stack and two controllers. They should pin down a grouped destination, a grouped source, both grouped, and a nested group, each ending in a single CDragOffPageUndo whose GetFirstPage is S and whose GetSecondPage is D when the page IDs differ. A kept state in a group should leave the same group pointer on top. When the second record belongs to an unrelated page, both popped records should return in their old order with their groups intact. A group with two children on top should still be deleted, and a run with a leak checker would confirm that the opened groups are freed exactly once.

@@ -4,7 +4,8 @@
  * so each push must come before the change it covers. The pop methods delete records taken back
  * when a change did nothing, and grouping calls are passed on unchanged.
  * ChangeDragMoveUndoToDragOffPageUndo rewrites the top of the list after a drag, joining the state
- * this page pushed with the state pushed by the page dropped on.
+ * this page pushed with the state pushed by the page dropped on. Either state may also be the only
+ * record of an undo group; the group is then opened and its state goes into the joined step.
  */
 #include "libVantricaDocument/PageUndoPushes.h"
 
@@ -12,6 +13,36 @@
 #include "libVantricaDocument/DocumentServices.h"
 #include "libVantricaDocument/INotePageController.h"
 #include "libVantricaDocument/PageUndoRedo.h"
+#include "libVantricaDocument/UndoRedoRecord.h"
+
+namespace {
+
+// The page state a record of the undo list amounts to: the record itself, or the only child of a
+// group, however deep such groups are nested. Null for any other record, and for a group with more
+// children, since the state alone would not undo all of it. The record keeps its ownership.
+CPageStateUndoRedo* FindPageState(CUndoRedoRecord* record)
+{
+    while (auto* group = dynamic_cast<CCompoundUndoRedo*>(record)) {
+        if (group->GetCount() != 1)
+            return nullptr;
+        record = group->GetChild(0);
+    }
+    return dynamic_cast<CPageStateUndoRedo*>(record);
+}
+
+// Takes the state that FindPageState found out of the record and deletes the groups around it. The
+// caller owns the state answered and must not touch the record afterwards. Only for a record in
+// which FindPageState found a state.
+CPageStateUndoRedo* DetachPageState(CUndoRedoRecord* record)
+{
+    while (auto* group = dynamic_cast<CCompoundUndoRedo*>(record)) {
+        record = group->PopLastChild();
+        delete group;
+    }
+    return static_cast<CPageStateUndoRedo*>(record);
+}
+
+} // namespace
 
 // Ownership of the record always passes here: with no services it is deleted at once and
 // kNoUndoPosition returned, so a caller never touches the pointer afterwards.
@@ -103,40 +134,45 @@
 {
     if (m_pServices == nullptr)
         return;
-    // The top record should be the state pushed by the page the objects were dropped on; a record
-    // of any other kind is deleted and nothing more is done.
+    // The top record should be the state pushed by the page the objects were dropped on, or a group
+    // that holds this state and nothing else; a record of any other kind is deleted and nothing
+    // more is done.
     CUndoRedoRecord* last = m_pServices->PopLastUndo();
-    auto* destination = dynamic_cast<CPageStateUndoRedo*>(last);
+    const CPageStateUndoRedo* destination = FindPageState(last);
     if (destination == nullptr) {
         delete last;
         return;
     }
+    // A group still owns the state found in it, so until the two states are joined it is always the
+    // popped record that is put back or deleted, never the state alone.
     if (destination->GetKeepFlag()) {
-        IgnoreResult(m_pServices->PushUndoRecord(destination),
+        IgnoreResult(m_pServices->PushUndoRecord(last),
                      "without a record the step cannot be undone, nothing else");
         return;
     }
     // The top state came from this page's own controller, so there is no second page to join; the
     // record is deleted and the one beneath stays.
     if (destination->GetControllerHelper() == m_pController) {
-        delete destination;
+        delete last;
         return;
     }
+    // This page may have pushed its state inside a group as well.
     CUndoRedoRecord* previous = m_pServices->PopLastUndo();
-    auto* source = dynamic_cast<CPageStateUndoRedo*>(previous);
+    const CPageStateUndoRedo* source = FindPageState(previous);
     if (source == nullptr || source->GetControllerHelper() != m_pController) {
         // Not the state this page pushed when the drag began: leave the
         // history as it was rather than join unrelated steps.
         if (previous != nullptr)
             IgnoreResult(m_pServices->PushUndoRecord(previous),
                          "without a record the step cannot be undone, nothing else");
-        IgnoreResult(m_pServices->PushUndoRecord(destination),
+        IgnoreResult(m_pServices->PushUndoRecord(last),
                      "without a record the step cannot be undone, nothing else");
         return;
     }
-    // The combined record owns both; the destination replaces the source when both report the same
-    // unique page ID, else it becomes the second page.
-    auto* combined = new CDragOffPageUndo(source);
-    combined->AddOptionalDestinationPage(destination);
+    // Both states belong to this drag, so any groups around them can be opened now. The combined
+    // record owns both states; the destination replaces the source when both report the same unique
+    // page ID, else it becomes the second page.
+    auto* combined = new CDragOffPageUndo(DetachPageState(previous));
+    combined->AddOptionalDestinationPage(DetachPageState(last));
     IgnoreResult(m_pServices->PushUndoRecord(combined), "without a record the step cannot be undone, nothing else");
 }
